The orange totem's power runs through gathering, flying, landing and ending, but `Process` works out each phase inline from raw settings and repeats the end-of-power test in two forms. That makes the sequence hard to follow and risky to adjust. Please restructure it so that the phases are explicit and the timing rules live in one place.

A `preFlyTime` of zero or less also misbehaves: zero divides by zero when the gathering flare is set up, and a negative value starts the flight partway. Such a totem should skip that flare and fly from its start. Positive gathering times should play exactly as today.

The power is driven by one number, `flightTimer`. `Activate` sets it to `-pre`, `Process` adds `dt` each frame, and zero is the moment when the swirl leaves the totem. Everything else follows from comparing that timer with `flyTime` and `postFlyTime`, so the power already has a timeline. That timeline is just never stated anywhere.

Instead, `Process` rebuilds it as it goes. It tests `flightTimer < 0.0f`, then `flightTimer < fly`, then computes `left = fly + post - flightTimer` and checks its sign, and finally tests `flightTimer < fly + post`. The last two checks ask the same question in different forms. Between these comparisons sit the animation details of the flying twirl, so a reader has to separate when something happens from what happens.

The cleanup shows what this costs. After arrival, the `if (flyingTwirl)` block either starts the fade or calls `Unshow`, and in both cases it resets the handle. The `Unshow(flyingTwirl)` and `flyingTwirl.Reset()` before `EndPower` therefore always act on an empty handle. They do no work, but they suggest that the twirl could still be held there, and that has to be disproved every time the code is read.

The gathering time also has a real defect. With `preFlyTime` at 0, `Activate` still asks for a flare whose fade-in, fade-out start and fade-out are all 0. If it gets one, it calls `StartScale` with `2.0f / (0.75f * pre)`, which is a division by zero and gives infinity in float arithmetic. Whatever the flare then does with an infinite speed, it is not a sensible request, because there is no gathering period for it to illustrate.

A negative value is worse, because it shifts the flight. With `preFlyTime` at -0.2 and `flyTime` at 0.4, the present code starts `flightTimer` at 0.2. A first frame of 0.05 seconds brings it to 0.25, so the swirl is placed at 0.625 of the way. It has skipped the first half of its path. The settings loader may reject such values, which still has to be checked, but the power should not depend on that to start from the right place.

I want a small value type local to this file, `SwirlTimeline`, built from `OrangeTotemParametres`. It holds the three durations and answers which `SwirlPhase` a timer value falls in: gathering, flying, landed or over. It also answers whether the twirl shows yet and how much time is left. The gathering time is clamped to zero once, in its constructor, so `Activate` and `Process` cannot disagree about it.

The obvious alternative is to split `Process` into one private method per phase. That needs new declarations in the class, and `OrangeTotem.h` should stay as it is. Storing the phase as a member has the same drawback and also creates a second piece of state that has to agree with `flightTimer`. Deriving the phase from the timer each frame avoids both problems and costs a few comparisons.

The phase boundaries must stay exactly where they are. Gathering means strictly below zero, flying means strictly below `fly`, and landed means strictly below `fly + post`. A timer equal to `fly` has therefore arrived, and a timer equal to `fly + post` is over. The sign test on `left` and the final comparison agree on that boundary, so one phase value can replace both. I leave `flyTime` and `postFlyTime` unclamped, since a negative value there already falls through to the later phases.

The twirl's animation moves into helpers that take only the sprite and a duration. `GrowTwirl` contains the fade-in and the doubling in size, and `FadeTwirlAway` contains the fade-out with `dropWhenFaded`. They call the same sprite operations in the same order. Keeping the order matters because `ResizeTo` receives twice the current width and height, and the speeds are computed from those same current sizes. The gathering flare gets a helper too, so `Activate` only has to decide whether there is anything to gather.

With the default times, nothing visible changes. A `preFlyTime` of 0.2 still gives the flare a fade-in of 0.02, a fade-out start of 0.18 and a fade-out of 0.06, with a scale speed of about 13.3, and `flightTimer` still starts at -0.2. If a frame brings the timer to -0.08, that is past the halfway mark of -0.1, so the twirl is made at size 0.25 and gets a `fadeSpeed` of 12.5. Both versions compute these same numbers.

Landing works out the same way. With `flyTime` 0.4 and `postFlyTime` 0.2, a timer of 0.45 leaves about 0.15 seconds, so a fully opaque twirl fades at roughly 6.7 per second and its handle is released. If one long frame takes the timer to 0.7 instead, the phase is over at once: the flash is still added, the twirl is taken out of the renderer and the power ends in that frame. `releaseFlag` is set before either outcome, so even a frame that skips the whole landing still marks the arrival.

For a gathering time of zero or less, the new code adds no gathering flare and starts the timer at zero. In the earlier example with -0.2, the first 0.05-second frame places the swirl at 0.125 of the way instead of 0.625. Since the gathering phase never occurs, the twirl is created by the flying branch at its full 0.5 size, which is the existing fallback when a frame jumps over the gathering window. Skipping the flare also skips `SpinAtRandom`, so later random draws may differ in that case, but not for a positive gathering time.

The clamp is written as `std::max(0.0f, params.preFlyTime)`, and the argument order is deliberate. If the setting is not a number, the comparison inside `std::max` is false and the result is 0.0, so it is treated as no gathering time as well. `<algorithm>` is already included for `std::clamp`, so no new header is needed.

A test should pin the boundaries with exactly representable times, such as 0.5 for gathering and flight and 0.25 for landing. It should check that the arrival flag is set when the timer equals `flyTime` and that the power ends when it equals the sum of flight and landing. Two further cases should run `Activate` with a `preFlyTime` of 0 and of -0.25, expecting no flare from activation and a first position measured from `start`. A run with a positive gathering time should still find the one gathering flare and the growing twirl.

@@ -12,6 +12,32 @@
 namespace {
 
 enum OrangePicture { kDigitsPicture = 5, kStarPicture = 6, kTwirlPicture = 7, kFlashPicture = 8 };
+
+// The phases of the power, in the order the flight timer passes them.
+enum class SwirlPhase { kGathering, kFlying, kLanded, kOver };
+
+// The power's timeline, for a flight timer that starts at -pre and is 0 when
+// the swirl leaves. A gathering time that is no positive number counts as 0.
+struct SwirlTimeline {
+    explicit SwirlTimeline(const OrangeTotemParametres& params)
+        : pre(std::max(0.0f, params.preFlyTime)), fly(params.flyTime), post(params.postFlyTime)
+    {
+    }
+
+    SwirlPhase PhaseAt(float timer) const
+    {
+        if (timer < 0.0f)
+            return SwirlPhase::kGathering;
+        if (timer < fly)
+            return SwirlPhase::kFlying;
+        return timer < fly + post ? SwirlPhase::kLanded : SwirlPhase::kOver;
+    }
+    // The flying twirl shows from the second half of the gathering on.
+    bool TwirlShows(float timer) const { return timer > -0.5f * pre; }
+    float Left(float timer) const { return fly + post - timer; }
+
+    float pre, fly, post;
+};
 
 CountedHandle<CParticleSystem> StartSwirl(const CountedHandle<CParticleSystemsManager>& particles,
                                           const CountedHandle<CVortexKeeper>& keeper, const Vec3& at, int blend,
@@ -27,6 +53,39 @@
 }
 
 float Alpha(uint32_t argb) { return static_cast<float>(argb >> 24) / 255.0f; }
+
+// The flare that spins and grows on the totem while the swirl gathers for
+// `gather` seconds (more than 0).
+void AddGatheringTwirl(const CountedHandle<CFlareRenderer>& flares, const Vec3& at,
+                       const CountedHandle<CTexture>& texture, uint32_t argb, const float scale[2], float gather)
+{
+    CountedHandle<CFlare> twirl = AddFlare(flares, at, texture, argb, 0.35f * scale[0], 0.35f * scale[1],
+                                           0.1f * gather, 0.9f * gather, 0.3f * gather);
+    if (!twirl)
+        return;
+    SpinAtRandom(*twirl, kTotemPi / 2.0f);
+    twirl->StartScale(3.0f, 2.0f / (0.75f * gather));
+    twirl->alphaFactor = Alpha(argb);
+}
+
+// The flying twirl fades in and doubles its size within `rest` seconds.
+void GrowTwirl(CSprite& twirl, float rest)
+{
+    twirl.SetAlphaNow(0.0f);
+    twirl.fadeSpeed = 1.0f / rest;
+    twirl.FadeTo(1.0f);
+    twirl.widthSpeed = twirl.width / rest;
+    twirl.heightSpeed = twirl.height / rest;
+    twirl.ResizeTo(2.0f * twirl.width, 2.0f * twirl.height);
+}
+
+// The flying twirl fades out within `left` seconds; its renderer then drops it.
+void FadeTwirlAway(CSprite& twirl, float left)
+{
+    twirl.dropWhenFaded = 1;
+    twirl.fadeSpeed = twirl.opacity / left;
+    twirl.FadeTo(0.0f);
+}
 
 } // namespace
 
@@ -54,15 +113,10 @@
     effectSystems[1] = StartSwirl(particleSystems, stars, start, kCollectionAdditive, Alpha(params.starColor),
                                   Texture(kStarPicture));
 
-    const float pre = params.preFlyTime;
-    if (CountedHandle<CFlare> twirl =
-            AddFlare(flareRenderer, start, Texture(kTwirlPicture), params.twirlColor, 0.35f * scale[0],
-                     0.35f * scale[1], 0.1f * pre, 0.9f * pre, 0.3f * pre)) {
-        SpinAtRandom(*twirl, kTotemPi / 2.0f);
-        twirl->StartScale(3.0f, 2.0f / (0.75f * pre));
-        twirl->alphaFactor = Alpha(params.twirlColor);
-    }
-    flightTimer = -pre;
+    const SwirlTimeline times(params);
+    if (times.pre > 0.0f)
+        AddGatheringTwirl(flareRenderer, start, Texture(kTwirlPicture), params.twirlColor, scale, times.pre);
+    flightTimer = -times.pre;
     return result;
 }
 
@@ -106,26 +160,20 @@
         return MoveStep(dt);
     if (!PowerRuns())
         return 0;
-    const float fly = params.flyTime, post = params.postFlyTime;
+    const SwirlTimeline times(params);
     flightTimer += dt;
-    if (flightTimer < 0.0f) {
+    const SwirlPhase phase = times.PhaseAt(flightTimer);
+    if (phase == SwirlPhase::kGathering) {
         // In the second half of the wait the twirl fades in and grows.
-        if (flightTimer > -0.5f * params.preFlyTime && !flyingTwirl) {
+        if (times.TwirlShows(flightTimer) && !flyingTwirl) {
             MakeTwirl(start, 0.25f);
-            if (flyingTwirl) {
-                const float rest = -flightTimer;
-                flyingTwirl->SetAlphaNow(0.0f);
-                flyingTwirl->fadeSpeed = 1.0f / rest;
-                flyingTwirl->FadeTo(1.0f);
-                flyingTwirl->widthSpeed = flyingTwirl->width / rest;
-                flyingTwirl->heightSpeed = flyingTwirl->height / rest;
-                flyingTwirl->ResizeTo(2.0f * flyingTwirl->width, 2.0f * flyingTwirl->height);
-            }
+            if (flyingTwirl)
+                GrowTwirl(*flyingTwirl, -flightTimer);
         }
         return 0;
     }
-    if (flightTimer < fly) {
-        const Vec3 at = start + way * (flightTimer / fly);
+    if (phase == SwirlPhase::kFlying) {
+        const Vec3 at = start + way * (flightTimer / times.fly);
         if (!flyingTwirl)
             MakeTwirl(at, 0.5f);
         MoveSwirlTo(at);
@@ -135,26 +183,21 @@
         // The swirl has arrived: the time is granted and the clock flashes.
         releaseFlag = 1;
         if (CountedHandle<CFlare> flash = AddFlare(flareRenderer, params.destination, Texture(kFlashPicture),
-                                                   0xFFFFFFFF, 140.0f, 140.0f, post, 5.0f * post, post))
+                                                   0xFFFFFFFF, 140.0f, 140.0f, times.post, 5.0f * times.post,
+                                                   times.post))
             flash->SetTextureRect(0.0f, 0.0f, 0.546875f, 0.546875f);
     }
     MoveSwirlTo(params.destination);
     if (flyingTwirl) {
-        flyingTwirl->dropWhenFaded = 1;
-        const float left = fly + post - flightTimer;
-        if (left > 0.0f) {
-            flyingTwirl->fadeSpeed = flyingTwirl->opacity / left;
-            flyingTwirl->FadeTo(0.0f);
-        } else {
+        if (phase == SwirlPhase::kOver)
             Unshow(flyingTwirl);
-        }
+        else
+            FadeTwirlAway(*flyingTwirl, times.Left(flightTimer));
         flyingTwirl.Reset();
     }
-    if (flightTimer < fly + post)
+    if (phase == SwirlPhase::kLanded)
         return 0;
     for (int i = 0; i < 2; ++i)
         LetSwirlDie(effectKeepers[i], effectSystems[i]);
-    Unshow(flyingTwirl);
-    flyingTwirl.Reset();
     return EndPower(StaysAfterPower());
 }
